When a step of the editor end-to-end test fails, the output often does not say what went wrong. A failed wait prints the screen, but not whether the program is still running or which step was under way. A saved file that is missing reads the same as an empty one, and what the batch plot prints is thrown away. A failed check on the station grid shows only the one row. Make failures at these points explain themselves, also when the binary is missing or tmux does not start. What the test checks must stay the same.

The test drives the real editor through a long series of dialogs, and each step depends on the one before. When it fails, the only evidence is the text of the failure, because the session works in a scratch directory that is removed afterwards. So the failure text has to carry everything needed to find the cause, and at the moment it carries too little in several places.

The waits are the most frequent case. Each one is an `ASSERT_TRUE` on `t.waitFor(...)` with `t.screen()` streamed after it. On a failure this gives the expected text, `false`, and a screen. That is enough if the editor sits in the wrong dialog, but not if the editor is gone. The command that `EditorSession::start` runs writes the exit status to `rc` and then sleeps, so the window is still there after the program ends, and its screen does not say that the program has ended.

Suppose the editor exits with status 1 right after Enter on the start-up settings. Under the present lines the wait for the main menu runs out and prints whatever the terminal is left with. The reader has to guess whether the program crashed, hung or drew something else. Under the new lines the message reads "not shown after Enter on the start-up settings; the program has ended, exit status 1; the screen:", followed by the same kind of capture. This points straight at the exit.

The information is already at hand, because `session.rc` is a public member and `readFile` returns an empty string for a file that cannot be read. A small helper, `state`, therefore reads `rc` and reports either that the program has not ended or the status it ended with, and then appends the screen. The shell creates `rc` just before it writes to it, so a read in that instant would report a program that has not ended. That affects only the wording of a message after a full timeout, so I accept it.

Several dialogs are also awaited more than once: the data counts come up after F10, again after the station grid and again after the ground line grid. The source line tells these apart, but only for someone with the file open. I let each wait name the step that should have brought the screen up, in a helper called `shows` that returns a `testing::AssertionResult`. The step is a required parameter, so a wait added later through this helper has to name its own.

`waitFor` has one overload for ordinary strings and one for UTF-8 text, and the test uses both kinds of literal. I make `shows` a template over the text type, so the literal passes through unchanged and the existing overloads decide. Writing two overloads of `shows` would work as well, but they would only repeat that choice. The message need not repeat the awaited text, because `ASSERT_TRUE` already prints the expression with its literal.

I consider a single object whose destructor reports the state whenever the test has failed. It would need fewer changes, but its report would come apart from the assertion that caused it, and it would not know the step. It would also fire after a wrong byte in a plot file, where the screen is of no interest. Keeping the explanation on each check matches how the test is already written, where the screen is streamed at the point of failure.

The exit status check has a related weakness. `exitStatus` returns an empty string when the program does not end in time, so the comparison with `"0\n"` prints an empty value and leaves the reader to know what that means. Streaming `state(session)` there says in words that the program has not ended. If it ended with another status, the message repeats that status next to the screen. The comparison itself is untouched.

The saved files have a different gap. Because `readFile` cannot distinguish a missing file from an empty one, `EXPECT_EQ(readFile(data / "ROAD1.td"), td)` shows an empty actual value in both cases. I add `filesIn`, which lists what a directory holds with the size of each file, and stream it after the checks on the `.td`, `.JG1`, `.JK` and `.hpl` files. GoogleTest already prints a usable diff for differing multi-line strings, so I keep `EXPECT_EQ` and do not write a comparison of my own.

Take an editor that saves the ground line as `road1.JG1`, in lower case, with the right contents. Today the check on `ROAD1.JG1` prints an empty string against two expected lines, which looks like a save that never happened. With the listing, the same failure also shows `road1.JG1, 44 bytes`: two lines of 20 characters, each with its CR LF. The wrong name is then visible at once. If nothing is saved at all, the listing says that the directory holds no files, so that case is explicit too.

The batch run sends both output streams to `/dev/null` and reports only the status. If it returns 1, the failure says `"1\n"` against `"0\n"`, and any explanation the program gave is lost. I redirect the output to `batch.log` in the session's root instead and stream its contents when the status check fails. I put the log outside the data directory so that it does not turn up in the listing of that directory. The root belongs to the scratch directory, so the log disappears with it.

I keep `echo $?` at the end of the batch command and still compare `run(batch).out`. Taking the `status` member of the result would look neater, but `run` reports -1 for a command that does not exit normally, while the shell's `$?` keeps a distinct number for a program killed by a signal. The plot comparison also streams the log, because a run can return 0, print a warning and still produce a wrong or missing plot.

In the station grid block, the failing row alone rarely explains itself. An entry that slips by one column or one line changes several rows, and the neighbours show which way it slipped. The block already holds the captured text in `shown`, and `shown.str()` returns the whole capture even after `getline` has consumed it. Streaming that text shows exactly the screen that was checked, whereas a fresh capture might have moved on. The two set-up checks get a sentence each: the path of the binary that is missing, and the fact that tmux did not start the window.

None of this alters what passes. The keys, the awaited texts, the expected rows and the expected file contents remain as they are, and each assertion keeps its fatal or non-fatal form. GoogleTest evaluates streamed operands only when the assertion fails, so the extra reads cost a passing run nothing, and its only new effect is the log file. I see no need for a separate test of the helpers, but breaking a wait text, an expected file name and the batch arguments by hand once is a sensible way to check that the messages read well.

@@ -15,27 +15,62 @@
 
 using namespace tavik::e2e;
 using tavik::test::crlf;
+using tavik::test::snapshot;
+
+namespace {
+
+// For the message of a failed step: whether the program still runs, and the
+// screen. The window outlives the program (the shell writes rc, then sleeps),
+// so the screen alone does not tell a wrong dialog from a program that is gone.
+std::string state(const EditorSession& session) {
+    const std::string status = readFile(session.rc);
+    const std::string program = status.empty()
+                                    ? "the program has not ended"
+                                    : "the program has ended, exit status " + status.substr(0, status.find('\n'));
+    return program + "; the screen:\n" + session.tmux.screen();
+}
+
+// Whether the screen comes to show `text` (plain or u8). When it does not, the
+// message names the `step` that should have brought it up: several screens are
+// waited for more than once.
+template <typename Text>
+testing::AssertionResult shows(const EditorSession& session, const Text& text, const std::string& step) {
+    if (session.tmux.waitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown after " << step << "; " << state(session);
+}
+
+// For the message of a failed file check: what the directory holds, with the
+// sizes. readFile gives the same empty text for a missing file as for an empty
+// one, and a file saved under a wrong name is seen here too.
+std::string filesIn(const fs::path& dir) {
+    const auto files = snapshot(dir);
+    std::string s = dir.string() + " holds" + (files.empty() ? " no files" : ":");
+    for (const auto& [name, bytes] : files) s += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    return s + "\n";
+}
+
+}  // namespace
 
 TEST(Editors2EndToEnd, EnterSaveAndPlotANewProfile) {
     if (!tmuxAvailable()) GTEST_FAIL() << "tmux is not installed";
     const fs::path binary = EditorSession::binary();
-    ASSERT_TRUE(fs::exists(binary));
+    ASSERT_TRUE(fs::exists(binary)) << "there is no program at " << binary.string();
     // A scratch directory of its own, removed afterwards; the screens are
     // looked at for up to 30 seconds.
     EditorSession session("editors2", 30);
     const fs::path &home = session.home, &data = session.data;
     Tmux& t = session.tmux;
-    ASSERT_TRUE(session.start()) << t.screen();
+    ASSERT_TRUE(session.start()) << "tmux did not start the window for " << binary.string() << "\n" << t.screen();
 
     // Start-up settings, then the main menu: data correction.
-    ASSERT_TRUE(t.waitFor("FULL PASS")) << t.screen();
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor(u8"作業選択")) << t.screen();
+    ASSERT_TRUE(shows(session, "FULL PASS", "the start"));
+    t.keys("Enter");
+    ASSERT_TRUE(shows(session, u8"作業選択", "Enter on the start-up settings"));
     t.keys("Enter");
     // No data file yet: decline the load and start from nothing.
-    ASSERT_TRUE(t.waitFor(u8"データの読み込み")) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitFor(u8"縦断図の設定")) << t.screen();
+    ASSERT_TRUE(shows(session, u8"データの読み込み", "Enter on the main menu"));
+    t.keys("Escape");
+    ASSERT_TRUE(shows(session, u8"縦断図の設定", "Escape from the load"));
 
     // Settings: one ground line, scales 1/100 and 1/500, datum 8 m, COMMAND 3.
     t.keys("Enter Enter");
@@ -52,7 +87,7 @@
 
     // Data counts: profile pen 1 with 3 stations, ground line 1 pen 2 with 2 points.
     t.keys("F10");
-    ASSERT_TRUE(t.waitFor(u8"データ数入力")) << t.screen();
+    ASSERT_TRUE(shows(session, u8"データ数入力", "F10 in the settings"));
     t.type("1");
     t.keys("Enter");
     t.type("3");
@@ -71,7 +106,7 @@
 
     // The station grid: name, -, -, cumulative distance, height.
     t.keys("F10");
-    ASSERT_TRUE(t.waitFor(u8"DATA種 =")) << t.screen();
+    ASSERT_TRUE(shows(session, u8"DATA種 =", "F10 on the profile's counts and formats"));
     const char* stations[3][3] = {{"No.1", "0", "10"}, {"No.2", "20", "11"}, {"No.3", "40", "10.5"}};
     for (auto& s : stations) {
         t.type(s[0]);
@@ -81,46 +116,49 @@
         t.type(s[2]);
         t.keys("Enter");
     }
-    ASSERT_TRUE(t.waitFor("   10.500")) << t.screen();
+    ASSERT_TRUE(shows(session, "   10.500", "typing the three stations"));
     {
         // What the terminal shows of the grid: counts, then one row per station.
+        // A failure prints the whole screen that was checked: an entry that
+        // slipped into another cell is seen in the rows around it.
         std::istringstream shown(t.screen());
         std::vector<std::string> rows;
         for (std::string r; std::getline(shown, r);) rows.push_back(r);
-        ASSERT_GE(rows.size(), 5u);
-        EXPECT_EQ(rows[0], std::string(9, ' ') + reinterpret_cast<const char*>(u8"DATA種 =   5      DATA数 =   3"));
-        EXPECT_EQ(rows[2], "  1 No.1              0.000     0.000    10.000");
-        EXPECT_EQ(rows[3], "  2 No.2              0.000    20.000    11.000");
-        EXPECT_EQ(rows[4], "  3 No.3              0.000    40.000    10.500");
+        ASSERT_GE(rows.size(), 5u) << shown.str();
+        EXPECT_EQ(rows[0], std::string(9, ' ') + reinterpret_cast<const char*>(u8"DATA種 =   5      DATA数 =   3"))
+            << shown.str();
+        EXPECT_EQ(rows[2], "  1 No.1              0.000     0.000    10.000") << shown.str();
+        EXPECT_EQ(rows[3], "  2 No.2              0.000    20.000    11.000") << shown.str();
+        EXPECT_EQ(rows[4], "  3 No.3              0.000    40.000    10.500") << shown.str();
     }
     t.keys("Escape");
 
     // Ground line 1: two points.
-    ASSERT_TRUE(t.waitFor(u8"データ数入力")) << t.screen();
+    ASSERT_TRUE(shows(session, u8"データ数入力", "Escape from the station grid"));
     t.keys("Right Right F10");
-    ASSERT_TRUE(t.waitFor(u8"DATA種 =")) << t.screen();
+    ASSERT_TRUE(shows(session, u8"DATA種 =", "F10 on ground line 1"));
     for (const char* v : {"0", "9", "40", "9.5"}) {
         t.type(v);
         t.keys("Enter");
     }
-    ASSERT_TRUE(t.waitFor("9.5")) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitFor(u8"データ数入力")) << t.screen();
+    ASSERT_TRUE(shows(session, "9.5", "typing the two ground points"));
+    t.keys("Escape");
+    ASSERT_TRUE(shows(session, u8"データ数入力", "Escape from the ground line grid"));
     t.keys("Escape");
 
     // Leave the settings, END? yes, save under a new name, leave the menu.
-    ASSERT_TRUE(t.waitFor(u8"縦断図の設定")) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitFor("EEEEEEEE")) << t.screen();
+    ASSERT_TRUE(shows(session, u8"縦断図の設定", "Escape from the data counts"));
+    t.keys("Escape");
+    ASSERT_TRUE(shows(session, "EEEEEEEE", "Escape from the settings"));
     t.keys("y");
-    ASSERT_TRUE(t.waitFor(u8"データの記憶")) << t.screen();
+    ASSERT_TRUE(shows(session, u8"データの記憶", "y to END?"));
     t.type("road1");
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor(u8"書き込むデータ名はこれでいいですか")) << t.screen();
+    ASSERT_TRUE(shows(session, u8"書き込むデータ名はこれでいいですか", "typing the new name"));
     t.keys("y");
-    ASSERT_TRUE(t.waitFor(u8"作業選択")) << t.screen();
-    t.keys("Escape");
-    EXPECT_EQ(session.exitStatus(), "0\n") << t.screen();
+    ASSERT_TRUE(shows(session, u8"作業選択", "y to the new name"));
+    t.keys("Escape");
+    EXPECT_EQ(session.exitStatus(), "0\n") << "after Escape from the main menu " << state(session);
 
     // The file set: the main file and ground line 1; no decoration file.
     const std::string td = crlf({
@@ -147,14 +185,17 @@
         "\"No.2  \" \"      \"     0.000    20.000    11.000 ",
         "\"No.3  \" \"      \"     0.000    40.000    10.500 ",
     });
-    EXPECT_EQ(readFile(data / "ROAD1.td"), td);
-    EXPECT_EQ(readFile(data / "ROAD1.JG1"), crlf({"     0.000     9.000", "    40.000     9.500"}));
-    EXPECT_FALSE(fs::exists(data / "ROAD1.JK"));
-
-    // Batch plot to a file, from the data directory.
+    EXPECT_EQ(readFile(data / "ROAD1.td"), td) << filesIn(data);
+    EXPECT_EQ(readFile(data / "ROAD1.JG1"), crlf({"     0.000     9.000", "    40.000     9.500"})) << filesIn(data);
+    EXPECT_FALSE(fs::exists(data / "ROAD1.JK")) << filesIn(data);
+
+    // Batch plot to a file, from the data directory. What the run prints is
+    // kept for the failure messages, outside the data directory.
+    const fs::path printed = session.root / "batch.log";
     const std::string batch = "cd " + shellQuoted(data.string()) + " && TAVIK=" + shellQuoted(home.string()) + " " +
-                              shellQuoted(binary.string()) + " road1 f </dev/null >/dev/null 2>&1; echo $?";
-    EXPECT_EQ(run(batch).out, "0\n");
+                              shellQuoted(binary.string()) + " road1 f </dev/null >" + shellQuoted(printed.string()) +
+                              " 2>&1; echo $?";
+    EXPECT_EQ(run(batch).out, "0\n") << "the batch run printed:\n" << readFile(printed);
     // COMMAND 3: no band frame, the first station at plotter x 0 and the datum
     // level at y 0; 1/500 along the line (20 m = 4 cm = 1600 units), 1/100
     // upward (1 m = 1 cm = 400 units). Single-pen mode: every pen selection
@@ -184,5 +225,6 @@
         add(line((std::string(x) + ",       0").c_str(), (std::string(x) + "," + y).c_str()));
     }
     add({"SP 0;", "NR;"});
-    EXPECT_EQ(readFile(data / "ROAD1.hpl"), crlf(expected));
-}
+    EXPECT_EQ(readFile(data / "ROAD1.hpl"), crlf(expected))
+        << filesIn(data) << "the batch run printed:\n" << readFile(printed);
+}
